An XMP date is missed when its element holds the text in a CDATA section, as in `<xmp:CreateDate><![CDATA[2012-05-06T10:00:00+02:00]]></xmp:CreateDate>`. XML reads this the same as the bare text, yet `XmpPacket::findCopies` returns no field for it, so such a copy would keep its old time when the capture time moves. Please have it found like a bare element value: white space around the date or the section is allowed, and a fraction or zone stays as written. The section must be the element's whole text. A title such as "2012-05-06T10:00:00 Birthday" in a section must still be left alone.

When the search meets a spelling of the wanted time, it steps back over XML white space and looks at one byte. That byte must be a double quote, a single quote or `>`, otherwise the candidate is dropped. `valueCloses` then looks for the matching quote, or for `<` when the value was opened by `>`. An element whose text sits in a CDATA section fails the first test, because the byte before the date is the `[` that ends the section's opening mark.

This is a gap in the search and not a deliberate exclusion. The class promises to find a value that is the whole text of an element, and a CDATA section is only another way to write that text. The format readers for HEIF, CR3 and video files all build their fields from `findCopies`. A copy it misses is therefore probably left at the old time when the rest of the file is shifted, and the file then contradicts itself.

Take `<xmp:CreateDate><![CDATA[2012-05-06T10:00:00+02:00]]></xmp:CreateDate>` with a base of 0 and a wanted time of 2012-05-06 10:00:00. The start tag takes 16 bytes and the opening mark 9, so the date starts at offset 25. Under the present lines `open` is `[`, the condition holds, and the loop continues without a field. Under the new lines `cdataOpensText` accepts the mark, `valueCloses` passes over `+02:00` and meets `]`, and `cdataEndsText` finds `]]>` followed by `</`. The result is one field at offset 25 with a width of 19, and the zone stays outside it.

The shortest solution would be to add `[` to the accepted opening bytes and `]` to the closing ones. That is too loose, because bracketed text such as `[2012-05-06T10:00:00]` inside a longer sentence would then count as a date value. I want the complete marks compared, so `cdataOpensText` checks for all of `<![CDATA[` and `cdataEndsText` checks for all of `]]>`. Both use `ConstByteView::equals`, which is bounds-checked, and the opening check also makes sure that enough bytes lie before the date for the subtraction to be safe.

The section must also be the element's whole text, since the search leaves the user's own words alone. An element may mix bare text with a section, or split its text over several sections. Before the opening mark I therefore allow only white space back to a `>`, and I reject a `>` that belongs to the `]]>` of an earlier section. After the closing mark I allow only white space and then require `</`. Requiring the end tag is stricter than accepting any `<`, because another section starts with `<` too. For example, `<![CDATA[2012-05-06T10:00:00]]><![CDATA[ Birthday]]></dc:title>` gives no field, since `<!` follows the first section.

The rule for what may follow the seconds needs no second version. `valueCloses` already walks over a fraction, a zone and white space, and it refuses other text. I pass it `]` as the closing byte and let it ask `cdataEndsText` once that byte is reached. With `<![CDATA[2012-05-06T10:00:00 Birthday]]>`, the walk accepts the space and stops at `B`, so the title is still refused. For a quote or `<`, the expression `close != ']'` is true, so the function returns true as it does now.

Stepping back over white space now happens in two places, before the date and before the section's mark, so I move that loop into `skipSpaceBack`. The step before the date behaves as it does today, including the `before == 0` case. The forward skip after `]]>` needs no size test, because reading past the end of a view yields 0, which is neither white space nor `<`. A packet cut off right after the section therefore gives no field.

These scans do not make the search quadratic. The forward skip covers a single run of white space after one section. The characters allowed after the seconds do not include a `T`, so two candidates cannot reach the same closing mark. The walk inside the section keeps its `kMaxSuffix` bound.

Tests should pin down the offset and width for the plain section, with and without a zone, and with white space inside and outside the marks. They should also expect no field for a section with trailing words, for text before or after the section, for two adjacent sections, for a packet that ends after `]]>`, and for a date in bare square brackets. One packet that mixes an attribute, a bare element and a section should give three fields in offset order, which shows that the existing forms still work beside the new one.

@@ -6,6 +6,33 @@
 
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isXmlSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The marks of a CDATA section. An element may hold its text inside one, and
+// XML reads it the same as the bare text.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr size_t kCdataOpenLen = sizeof(kCdataOpen) - 1;
+constexpr size_t kCdataCloseLen = sizeof(kCdataClose) - 1;
+
+// Where the white space that ends at `end` starts; `end` when there is none.
+size_t skipSpaceBack(ConstByteView packet, size_t end)
+{
+    while (end > 0 && isXmlSpace(packet[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether a CDATA section closes at `at` and ends its element's text: only
+// white space lies between its closing mark and the end tag.
+bool cdataEndsText(ConstByteView packet, size_t at)
+{
+    if (!packet.equals(at, kCdataClose, kCdataCloseLen))
+        return false;
+    at += kCdataCloseLen;
+    while (isXmlSpace(packet[at]))
+        ++at;
+    return packet[at] == '<' && packet[at + 1] == '/';
+}
 
 // The longest text after a date-time that still counts as part of its value:
 // a fraction of a second and a zone, also one spelled oddly ("+1:00", "+1"),
@@ -26,7 +53,8 @@
 // within kMaxSuffix bytes of what follows the date-time, all of it such as
 // may follow the seconds. A digit right after the seconds makes another
 // number, and markup before the close means the date-time did not start a
-// whole value.
+// whole value. A `close` of ']' stands for the end of a CDATA section, which
+// has to end its element's text as well.
 bool valueCloses(ConstByteView packet, size_t at, unsigned char close)
 {
     if (isDigit(packet[at]))
@@ -35,11 +63,23 @@
     for (size_t n = 0; at < size && n <= kMaxSuffix; ++at, ++n) {
         const unsigned char c = packet[at];
         if (c == close)
-            return true;
+            return close != ']' || cdataEndsText(packet, at);
         if (!isTimeSuffix(c))
             return false;
     }
     return false;
+}
+
+// Whether the opening mark of a CDATA section ends at `end` and the section
+// starts its element's text: only white space lies between the mark and the
+// tag before it, and that is not the end of another section.
+bool cdataOpensText(ConstByteView packet, size_t end)
+{
+    if (end < kCdataOpenLen || !packet.equals(end - kCdataOpenLen, kCdataOpen, kCdataOpenLen))
+        return false;
+    const size_t tagEnd = skipSpaceBack(packet, end - kCdataOpenLen);
+    return tagEnd >= kCdataCloseLen && packet[tagEnd - 1] == '>'
+           && !packet.equals(tagEnd - kCdataCloseLen, kCdataClose, kCdataCloseLen);
 }
 
 } // namespace
@@ -58,19 +98,20 @@
         if (!packet.equals(start, text, kN))
             continue;
 
-        // Opened by a quote or the end of a tag, white space between.
-        size_t before = start;
-        while (before > 0 && isXmlSpace(packet[before - 1]))
-            --before;
+        // Opened by a quote, the end of a tag or the mark of a CDATA section,
+        // white space between.
+        const size_t before = skipSpaceBack(packet, start);
         if (before == 0)
             continue;
         const unsigned char open = packet[before - 1];
-        if (open != '"' && open != '\'' && open != '>')
+        if (open != '"' && open != '\'' && open != '>' && !cdataOpensText(packet, before))
             continue;
 
-        // Closed by the same quote or the start of a tag. What lies between
-        // (a fraction, a zone, white space) stays as written.
-        if (!valueCloses(packet, start + kN, open == '>' ? '<' : open))
+        // Closed by the same quote, the start of a tag or the end of the CDATA
+        // section. What lies between (a fraction, a zone, white space) stays
+        // as written.
+        const unsigned char close = open == '>' ? '<' : open == '[' ? ']' : open;
+        if (!valueCloses(packet, start + kN, close))
             continue;
 
         DateField field;
